The main window tests check a successful Delete only for a current row that has another row after it. They don't cover deleting the first, the last or the only row, or a row still being appended. They also don't check First, Last and the row header's triangle after a delete or a clear, so a button left enabled there would go unnoticed. Please cover Delete at these positions. After a delete, a clear, a click, a key press or a navigation button, the tests should check that table, grid, row header and buttons agree on the current row.

The current row appears in several places at once. The table holds it, the grid's current index follows it, the vertical header marks it with a triangle, and the First and Last buttons are enabled by it. The present checks each look at some of these places. After `Last()`, `GridFollowsTheTablesCurrentRowAndMovesIt` reads the grid's index and two header cells but neither button. After a click or the Up key it reads only `CurrentRow()`. `NavigationButtonsMoveTheTable` reads the table, the grid and the button just pressed, but not the other button or the header.

Delete has the larger gap. The existing test for several selected rows ends with "5" current at row 3 of the four rows that remain, so it covers the case where a row follows the deleted one. Nothing in it covers a delete with no row after the current one, and that is where the rule for the next current row changes. I know that `Table::Delete` promises the row after the deleted one or, failing that, the new last row, and that an appended row not yet posted is dropped instead.

Clearing has a similar gap. `AsksFirstAndEmptiesOnYes` checks the grid's rows, the record count, that the table is open, and `Modified`. If First or Last stayed enabled over an emptied table, that test would still pass, because it never looks at the buttons.

The cause is that every test spells out its own selection of checks, so a place is easily left out. I could add the missing assertions to each test by hand, but that repeats five or six lines per step and lets the next test drift again. One helper, `ExpectCurrentRow`, that takes the expected row and checks all of the places is shorter and makes the agreement between them the thing being tested.

The helper derives the button states from the row and from `RecordCount() - 1`. First must be enabled when the row is greater than 0, and Last when the row is less than the last index. For three rows with the table on row 1 it expects both enabled, and on row 2 it expects First enabled and Last disabled. For an empty table both the row and the last index are -1, so neither comparison holds and both buttons must be disabled, with no special branch.

That derivation holds for stored rows only. The positions suite already states that a row being appended disables both buttons, even though there are stored rows before it. I keep the explicit `firstEnabled` and `lastEnabled` values of that suite as they are, and the helper's comment says that it is meant for stored rows. The suite therefore stays an independent statement of the rule instead of being computed by the same expression.

Timing needs care. The grid's current index moves only once the event loop runs, so the helper starts with `processEvents()`. That would weaken the click and Up key steps, whose point is that the table moves at once. For those I keep the direct `CurrentRow()` checks immediately after the input and call the helper only after them. If the table began to follow a click late, the direct check would still fail.

For the header I compare every stored row and not just two of them. At present the test reads row 2, expecting the triangle, and row 0, expecting blank, so a stale triangle on row 1 would pass. With the loop, each of the three cells has an expected text, and the failure message names the row header concerned.

Since the helper is called several times in one test, a failure line inside it doesn't tell which step went wrong. I give it a short text such as "after a click" and put that into `SCOPED_TRACE`, so that a failure names the step.

For Delete I want a parameterized suite in the style of the clear and navigation suites, with a name, the starting rows, a function that places the table, the rows left and the row then current. The placing functions `AtFirst`, `AtLast`, `InTheMiddle` and `Appending` already exist, but they stand just before the positions suite, after the point where the delete suite needs them. Moving them near the top lets both suites share them with their bodies unchanged, which is better than a second set that does the same.

Two examples show what the new cases pin down. Starting from "1", "2", "3" on the last row, Delete must leave "1" and "2" with row 1 current, so First is enabled and Last is not. Starting from "1" alone, it must leave no rows, current row -1 in the table and in the grid, and both buttons disabled. Today neither start is tried, so a wrong row or a button left enabled in either would pass.

The middle row is worth its own case although a row follows it. Deleting "2" from three rows leaves the current index at 1, the same number as before, but that row is now the last one. Last must therefore go from enabled to disabled while the row's index does not change, which a button update tied only to a changed index would miss. The first row gives the mirror case: row 0 stays current with "2" in it, and Last stays enabled because "3" still follows.

The appended row starts from "1" and "2" plus a new row that is not posted. Delete must drop the new row, keep both stored rows and make row 1 current. The grid can take a moment to hear of appended rows, so I read it through `GridNumbers`, which waits for that. Each case also destroys the form and counts the rows in the file, as the existing delete test does, so a delete that changed only the window would be caught. In this case the count must still be two.

I leave `Modified` out of the new delete cases, because whether dropping an unposted row counts as a change is a separate question that still has to be checked in the handler. The clear test does gain a current-row expectation: row 0 after No, since the rows stay and nothing moves, and -1 after Yes. Everything the present lines assert about the grid index, the header and the pressed button is still asserted, now through the helper. The header comment should name the helper, because it is where a reader learns how these tests check a position.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main window's grid and its table work together: clearing the table after a
- * confirmation, deleting the current row, the grid's column order, the current row following in
- * both directions between grid and table, and the navigation buttons enabled by position. Rows
- * come from the fixture's StartWithRows, which waits until the grid has been told of them. When a
+ * confirmation, deleting the current row at each position, the grid's column order, the current
+ * row following in both directions between grid and table, and the navigation buttons enabled by
+ * position. ExpectCurrentRow checks one current row in all the places that show it. Rows come
+ * from the fixture's StartWithRows, which waits until the grid has been told of them. When a
  * table change is made inside a handler or straight on the table, the tests run the event loop
  * once before reading the grid, because the grid learns of the change only then.
  */
@@ -26,6 +27,34 @@
   // click is sent to.
   const QRect cell = form.Grid->visualRect(form.Grid->model()->index(row, 1));
   QTest::mouseClick(form.Grid->viewport(), Qt::LeftButton, modifiers, cell.center());
+}
+
+// Ways to place the table before a test's step.
+void AtFirst(platform::Table& table) { table.First(); }
+void AtLast(platform::Table& table) { table.Last(); }
+// StartWithRows leaves the table on the first row, so a move by 1 lands on the middle row of
+// three.
+void InTheMiddle(platform::Table& table) { table.MoveBy(1); }
+// Starts a new row that is not posted.
+void Appending(platform::Table& table) { table.Append(); }
+
+// Checks that the table stands on `row` (-1: on none) and that the window agrees: the grid's
+// current row, the row header, which marks only that row with a triangle, and First and Last,
+// enabled where there are rows before and after it. For stored rows only: a row being appended
+// disables both buttons. `when` names the step in a failure's message.
+void ExpectCurrentRow(TFormMain& form, int row, const char* when) {
+  SCOPED_TRACE(when);
+  QCoreApplication::processEvents();  // the grid's current row follows the table's only then
+  const int lastRow = form.TableMain.RecordCount() - 1;
+  EXPECT_EQ(form.TableMain.CurrentRow(), row);
+  EXPECT_EQ(form.Grid->currentIndex().row(), row);
+  for (int i = 0; i <= lastRow; ++i) {
+    const QString mark = i == row ? QString(u'\u25B6') : QString();
+    EXPECT_EQ(form.Grid->model()->headerData(i, Qt::Vertical).toString(), mark)
+        << "row header " << i;
+  }
+  EXPECT_EQ(form.dbSBtnFirst->isEnabled(), row > 0);
+  EXPECT_EQ(form.dbSBtnLast->isEnabled(), row < lastRow);
 }
 
 // One answer to the confirmation, with the rows the grid must show afterwards and whether Modified
@@ -57,6 +86,8 @@
   EXPECT_EQ(form->TableMain.RecordCount(), static_cast<int>(c.rowsAfter.size()));
   EXPECT_TRUE(form->TableMain.Active());
   EXPECT_EQ(TFormMainProbe::Modified(*form), c.modifiedAfter);
+  // After No the first row is still current; an emptied table has no current row.
+  ExpectCurrentRow(*form, c.rowsAfter.empty() ? -1 : 0, "after the answer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ClearTableTest,
@@ -94,11 +125,56 @@
   EXPECT_TRUE(TFormMainProbe::Modified(*form));
   // The row after the deleted one is current, in the table and in the grid.
   EXPECT_EQ(form->TableMain.Fields().GetField(0).AsAnsiString(), "5");
-  EXPECT_EQ(form->Grid->currentIndex().row(), 3);
+  ExpectCurrentRow(*form, 3, "after Delete");
   form.reset();
   // Four rows stay in the file once the form is gone, so the delete reached the database.
   EXPECT_EQ(RowsInFile(), 4);
 }
+
+// Rows to start with, a way to place the table, the rows that Delete must leave, and the index of
+// the row that is then current (-1: none).
+struct DeleteCase {
+  const char* name;
+  Numbers rows;
+  void (*position)(platform::Table&);
+  Numbers rowsAfter;
+  int currentAfter;
+};
+
+void PrintTo(const DeleteCase& c, std::ostream* out) { *out << c.name; }
+
+class DeleteRowTest : public MainWindowTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(DeleteRowTest, MakesTheNextRowOrTheNewLastRowCurrent) {
+  const DeleteCase& c = GetParam();
+  const int countAfter = static_cast<int>(c.rowsAfter.size());
+  auto form = StartWithRows(c.rows);
+  c.position(form->TableMain);
+
+  form->btDelete->click();
+  QCoreApplication::processEvents();  // the grid follows the table once the handler is done
+
+  EXPECT_TRUE(host_.Calls().empty());
+  EXPECT_EQ(GridNumbers(*form), c.rowsAfter);
+  EXPECT_EQ(form->TableMain.RecordCount(), countAfter);
+  ExpectCurrentRow(*form, c.currentAfter, "after Delete");
+  form.reset();
+  // The file holds the same number of rows once the form is gone.
+  EXPECT_EQ(RowsInFile(), countAfter);
+}
+
+// Deleting the middle row of three keeps the index 1 current, but that row is then the last one.
+// A row being appended is dropped and the stored rows stay.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, DeleteRowTest,
+    ::testing::Values(DeleteCase{"FirstRow", {"1", "2", "3"}, AtFirst, {"2", "3"}, 0},
+                      DeleteCase{"MiddleRow", {"1", "2", "3"}, InTheMiddle, {"1", "3"}, 1},
+                      DeleteCase{"LastRow", {"1", "2", "3"}, AtLast, {"1", "2"}, 1},
+                      DeleteCase{"OnlyRow", {"1"}, AtFirst, {}, -1},
+                      DeleteCase{"RowBeingAppended", {"1", "2"}, Appending, {"1", "2"}, 1}),
+    [](const ::testing::TestParamInfo<DeleteCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(MainWindowTest, DeleteOnAnEmptyTableShowsTheErrorAndChangesNothing) {
   auto form = StartWithRows({});
@@ -125,20 +201,19 @@
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
 
-  // Last() moves the grid's current index to row 2 after one pass of the event loop. The vertical
-  // header marks only the current row, with a triangle, and leaves the others blank.
+  // Last() moves the grid's current index to row 2 after one pass of the event loop, which
+  // ExpectCurrentRow runs.
   form->TableMain.Last();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(form->Grid->currentIndex().row(), 2);
-  EXPECT_EQ(form->Grid->model()->headerData(2, Qt::Vertical).toString(), QString(u'\u25B6'));
-  EXPECT_EQ(form->Grid->model()->headerData(0, Qt::Vertical).toString(), QString());
+  ExpectCurrentRow(*form, 2, "after Last()");
 
   // In the other direction, a click or the Up key moves the table's current row at once, without
-  // waiting for the event loop.
+  // waiting for the event loop. The row header and the buttons then show that row too.
   ClickRow(*form, 1);
   EXPECT_EQ(form->TableMain.CurrentRow(), 1);
+  ExpectCurrentRow(*form, 1, "after a click");
   QTest::keyClick(form->Grid, Qt::Key_Up);
   EXPECT_EQ(form->TableMain.CurrentRow(), 0);
+  ExpectCurrentRow(*form, 0, "after the Up key");
 }
 
 TEST_F(MainWindowTest, GridFollowsAWalkOfTheTableOnceTheWalkIsDone) {
@@ -189,14 +264,6 @@
   EXPECT_EQ(form->dbSBtnLast->isEnabled(), c.lastEnabled);
 }
 
-void AtFirst(platform::Table& table) { table.First(); }
-void AtLast(platform::Table& table) { table.Last(); }
-// StartWithRows leaves the table on the first row, so a move by 1 lands on the middle row of
-// three.
-void InTheMiddle(platform::Table& table) { table.MoveBy(1); }
-// Starts a new row that is not posted.
-void Appending(platform::Table& table) { table.Append(); }
-
 INSTANTIATE_TEST_SUITE_P(
     Positions, NavigationTest,
     ::testing::Values(NavigationCase{"EmptyTable", {}, AtFirst, false, false},
@@ -211,18 +278,12 @@
 
 TEST_F(MainWindowTest, NavigationButtonsMoveTheTable) {
   auto form = StartWithRows({"1", "2", "3"});
-  // Each click is followed by a pass of the event loop so the grid catches up; the button just
-  // pressed ends up disabled, since the table can't move further that way.
+  // The button just pressed ends up disabled, since the table can't move further that way, and
+  // the other one enabled for the way back.
   form->dbSBtnLast->click();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(form->TableMain.CurrentRow(), 2);
-  EXPECT_EQ(form->Grid->currentIndex().row(), 2);
-  EXPECT_FALSE(form->dbSBtnLast->isEnabled());
+  ExpectCurrentRow(*form, 2, "after the Last button");
   form->dbSBtnFirst->click();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(form->TableMain.CurrentRow(), 0);
-  EXPECT_EQ(form->Grid->currentIndex().row(), 0);
-  EXPECT_FALSE(form->dbSBtnFirst->isEnabled());
+  ExpectCurrentRow(*form, 0, "after the First button");
   EXPECT_TRUE(host_.Calls().empty());
 }
 
